The saved-game replay test plays each of its games with the same two seconds of thought before a move. Thinking time matters on a timed level, because it decides how much of the clock has run by each move. A saved scenario that replays a hasty or a slow timed game wrongly would therefore go unnoticed. Please cover the timed level with a shorter and a longer thinking time as well, and check that the thinking time really shows in the saved scenario. The existing cases should keep playing as they do today.

SavedGame plays two games in a row, takes the second one's script and replays it through lastDump with the same seed. The thinking time is a literal 2 in both playGame calls, and ReplayCase only holds a name, a level, a seed and a strategy. No case can ask for another pace, so the case called "timed", on level 8 with seed 2, exercises a single rhythm of waits and links. GameSpec describes think as the seconds before each move on a timed level, so this input directly affects how a timed game unfolds, yet the test holds it fixed.

The gap matters because a replay has to reproduce when each move happened as well as which cells were linked. With a different pause, the clock stands somewhere else at every move, and the game may end after a different number of links. If the recorded waits were right only for a pause of two seconds, the present cases would still pass. I have no sign that this is happening; the point is that the test could not tell.

I want the pace to belong to the case, so ReplayCase gets a think member whose default is the present two seconds. The existing entries then stay as they are written, and their games are played with the same values as before. Copying the test body for a second pace would duplicate the replay checks, while a second test parameter would multiply the pace over every level, including those where it probably changes nothing. Two extra entries beside "timed" are enough, and they go through the same checks on the score, the final dialog and, after a win, the stars.

Both new entries keep level 8, seed 2 and the Greedy strategy, so the thinking time is the only input that differs. Today the "timed" case gives playGame level 8, seed 2, Greedy and 2 seconds, and it still will. The "quick" case gives it the same level, seed and strategy with 1 second, and the "slow" case with 5 seconds. I choose whole seconds because the test is about pace, and I do not want it to depend on how fractions are written into a script. The game played beforehand keeps two seconds in every case: for level 8 and seed 2 it is level 2 with seed 3, exactly as now.

A case with an unusual pace would be worthless on a level that counts moves, and nobody would notice, because it would pass while repeating an ordinary game. GameRecord carries a timed flag, so whenever the case's pace differs from the usual one, the test requires that flag to be set. The cases that keep the default pace skip this requirement, so the tutorial and the other ordinary entries are not asked to be timed.

Replaying to the same end still leaves one question open: if playGame ignored think, the quick and slow cases would both pass while playing the same game. A separate test therefore plays the timed level at one second and at five seconds with an identical seed, and requires the two scripts to differ. It first checks that neither game stalled, that both were timed and that both took at least one link, because without a link there may be no pause worth comparing. I do not compare scores or outcomes between the two games, since two different paces may well reach the same result. Nor do I predict that the quick game wins or that the slow one loses, because nothing here establishes that.

That test can play both games on one SimSession, since the replay test already plays two games in a row on a single session and only one engine may exist at a time. It gets a suite name other than SavedGame, because that name belongs to the parameterized fixture and a plain TEST does not use that fixture. The comment above the case list also has to mention the three paces, so that a later reader knows why level 8 appears three times with the same seed.

@@ -10,11 +10,17 @@
 namespace autoplay {
 namespace {
 
+// Seconds of thought before each move of a timed game.
+constexpr double kUsualThink = 2;
+constexpr double kQuickThink = 1;
+constexpr double kSlowThink = 5;
+
 struct ReplayCase {
     const char* name;
     int level;
     uint32_t seed;
     Strategy strategy;
+    double think = kUsualThink;
 };
 
 class SavedGame : public ::testing::TestWithParam<ReplayCase> {};
@@ -40,11 +46,15 @@
         std::ostringstream dumps;
         sim::SimSession session(sim::SimOptions{POMELIX_CONTENT_DIR, {}, {}, {}}, dumps);
         // A game before it, so the saved one must not depend on what the session played earlier.
-        playGame(session, {c.level == 2 ? 3 : 2, c.seed + 1, c.strategy, 2, {}, {}});
-        record = playGame(session, {c.level, c.seed, c.strategy, 2, {}, {}});
+        playGame(session, {c.level == 2 ? 3 : 2, c.seed + 1, c.strategy, kUsualThink, {}, {}});
+        record = playGame(session, {c.level, c.seed, c.strategy, c.think, {}, {}});
     }
     ASSERT_NE(record.outcome, Outcome::Stalled) << record.stall;
     ASSERT_GT(record.links, 0);
+    // Thought takes time on timed levels only; elsewhere a case with its own pace would show nothing new.
+    if (c.think != kUsualThink) {
+        ASSERT_TRUE(record.timed);
+    }
     const nlohmann::json end = lastDump(record.script, c.seed);
     EXPECT_EQ(end["score"], record.score);
     EXPECT_EQ(end["dialogs"][0], record.outcome == Outcome::Win ? "WinLayer" : "GameOver");
@@ -53,14 +63,31 @@
     }
 }
 
-// Moves and seconds, obstacles and collectibles, a win and a loss, both players.
+// Moves and seconds, obstacles and collectibles, a win and a loss, both players; the timed game at three
+// paces, the same but for the thinking time.
 INSTANTIATE_TEST_SUITE_P(Levels, SavedGame,
                          ::testing::Values(ReplayCase{"tutorial", 1, 4, Strategy::Greedy},
                                            ReplayCase{"timed", 8, 2, Strategy::Greedy},
+                                           ReplayCase{"quick", 8, 2, Strategy::Greedy, kQuickThink},
+                                           ReplayCase{"slow", 8, 2, Strategy::Greedy, kSlowThink},
                                            ReplayCase{"collectibles", 11, 3, Strategy::Greedy},
                                            ReplayCase{"ice", 30, 5, Strategy::Naive},
                                            ReplayCase{"late", 141, 1, Strategy::Greedy}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Without this the quick and the slow case could replay one and the same game.
+TEST(SavedGamePace, ThinkingTimeShowsInTheScript) {
+    std::ostringstream dumps;
+    sim::SimSession session(sim::SimOptions{POMELIX_CONTENT_DIR, {}, {}, {}}, dumps);
+    const GameRecord quick = playGame(session, {8, 2, Strategy::Greedy, kQuickThink, {}, {}});
+    const GameRecord slow = playGame(session, {8, 2, Strategy::Greedy, kSlowThink, {}, {}});
+    for (const GameRecord* record : {&quick, &slow}) {
+        ASSERT_NE(record->outcome, Outcome::Stalled) << record->stall;
+        ASSERT_TRUE(record->timed);
+        ASSERT_GT(record->links, 0);
+    }
+    EXPECT_NE(quick.script, slow.script);
+}
+
 } // namespace
 } // namespace autoplay
